Resizing a TSliderColumn should leave its selected row alone, but today it can fail in two ways. If the column has no height, or too little to give each visible row a pixel, the selection falls back to row 0 and stays there once the column grows. After an ordinary resize, row 0 gets the highlighted look until the next tick, even when another row is in the band. The selected row should survive both cases and be highlighted straight away. Row height and band position may stop following the height in such a tiny column, but the accent lines must not move below its bottom edge.

The column stores no selected index. The selection is whatever row lies in the band, and it is derived from FFirstRowY, CentY and txtHeight. Relayout depends on this: it reads the index with GetIndex under the old metrics, calls ComputeMetrics, and then puts the same index back. That only works while the old metrics can still tell one row from another.

At height 0, ComputeMetrics sets txtHeight to 0 and CentY to 0. RowTop adds index times txtHeight to FFirstRowY, so every row has the same top and the index cannot be recovered. BandRow then takes its txtHeight <= 0 exit and returns 0. Suppose a column with ShowNum 5 is filled at height 0, row 3 is selected, and the column is then sized to 200. Relayout reads index 0, so row 0 ends up in the band at 80 and the choice of row 3 is gone. The dialog body fills its columns with Ini and then selects a default with SelectIndex, so the result should not depend on whether layout has already happened.

Exactly zero is not the only bad height. Band overlap is counted in whole units, so rows lower than one pixel can round to nothing. With height 2 and ShowNum 5, txtHeight is 0.4 and the band runs from 0.8 to 1.2. Both edges round to 1, the overlap is 0 even for the row exactly in the band, and BandRow falls back to 0. A column that shrinks gradually can therefore lose its selection before it reaches zero, and a check for zero alone would miss that.

The direct remedy would be a separate member that remembers the index, but that gives the column a second piece of scroll state to keep in step with every drag, wheel turn and insertion. I prefer to keep the position meaningful by giving txtHeight a floor of one pixel in ComputeMetrics. A row at least one pixel high that lies in the band always rounds to an overlap of at least 1. In the example above, the column at height 0 now has txtHeight 1 and CentY 2, and row 3 in the band means FFirstRowY is -1. At height 200 Relayout reads 3, the metrics become 40 and 80, and FFirstRowY becomes -40, which puts row 3 at 80.

Skipping the layout while the column is too small would also protect a selection that already exists, but it does nothing for a column that is first filled at height 0. It would also leave the accent lines at their old positions, outside a collapsed column.

The floor has some side effects to handle. RowHeight reports 1 and BandTop reports 2 for that collapsed column, where both are 0 today. The accent lines would follow the band to 2 and 3, so PlaceLines limits them to Height() and they stay at 0, as now. At ordinary heights the band's bottom edge is never below the column, so the limit changes nothing there. Paint can no longer take a zero txtHeight as the sign of a column without height, so it checks Height() as well. I keep the txtHeight checks in both Paint and BandRow, because a column that has never been measured still has 0 there and BandRow divides by it.

The highlight problem is in Relayout too. It puts FFirstRowY at CentY and then calls SelectIndex, which probably settles and styles the list at that interim position before moving it. Looks follow the last styled position, so row 0 gets the highlight. Take row 1 selected, ShowNum 5 and a resize from 200 to 300: the rows are 60 high, row 1 lies in the band at 120, yet row 0 at 60 is drawn as selected until a tick. Computing the final FFirstRowY directly and then calling StyleRows avoids the interim position. An empty list gives index -1, which I treat as 0 so that FFirstRowY is still CentY. The explicit Repaint stays necessary, because row 2 with ShowNum 5 has FFirstRowY 0 at both sizes while the row height differs.

Tests should select a row at height 0 and at height 2, grow the column to 200 and check GetIndex. They should also check that both accent lines stay within the height of the collapsed column, and that RowStyle is bold for the selected row and plain for row 0 right after a resize, before any tick.

@@ -96,7 +96,11 @@
 void TSliderColumn::ComputeMetrics() {
     // With height 200 and ShowNum 5, each row is 40 high and the band spans 80 to 120. With
     // ShowNum 4, rows are 50 high and the band starts at 100.
-    txtHeight = double(Height()) / FShowNum;
+    // A column with less than a pixel for each visible row, such as one not laid out yet, is
+    // measured with rows one pixel high. Lower rows can round to no band overlap at all, and
+    // then FFirstRowY no longer tells which row is selected.
+    constexpr double minRowHeight = 1;
+    txtHeight = std::max(minRowHeight, double(Height()) / FShowNum);
     // The band is the middle row, so that the accent lines frame it whatever ShowNum is.
     CentY = (FShowNum / 2) * txtHeight;
 }
@@ -108,8 +112,10 @@
     for (TLine* line : {FtopLine, FBotLine}) {
         // The top line sits at the band's top edge and the bottom line one row lower, at its
         // bottom edge.
-        line->SetBounds(FLineMargin, float(line == FtopLine ? CentY : CentY + txtHeight), width,
-                        FLineHeight);
+        const double edge = line == FtopLine ? CentY : CentY + txtHeight;
+        // In a column too low for its rows the band can lie below the column's bottom edge; the
+        // lines stop at that edge.
+        line->SetBounds(FLineMargin, std::min(float(edge), Height()), width, FLineHeight);
         line->Stroke().SetColor(FLineColor);
     }
 }
@@ -143,9 +149,14 @@
     // The selected index is read before the metrics change and restored after, so a resize keeps
     // the same selection.
     ComputeMetrics();
-    FFirstRowY = CentY;
-    PlaceLines();
-    SelectIndex(selected);
+    // An empty list has index -1; its first row, once added, starts in the band.
+    FFirstRowY = CentY - std::max(0, selected) * txtHeight;
+    PlaceLines();
+    // The rows are styled where they now lie, so the next paint highlights the selected row
+    // without waiting for a tick.
+    StyleRows();
+    // StyleRows skips an unchanged FFirstRowY, but the row height may still have changed.
+    Repaint();
 }
 
 void TSliderColumn::Resize() {
@@ -237,6 +248,8 @@
 }
 
 int TSliderColumn::BandRow() const {
+    // Only a column that was never measured has no row height; a collapsed one keeps rows one
+    // pixel high, so its selected row is still found below.
     if (txtLst.empty() || txtHeight <= 0) return 0;
     // Only the rows next to the band's top edge can touch it.
     const int nearest = int(std::floor((CentY - FFirstRowY) / txtHeight));
@@ -356,7 +369,8 @@
 
 void TSliderColumn::Paint(TCanvas& canvas) {
     TRectangle::Paint(canvas);
-    if (txtLst.empty() || txtHeight <= 0) return;
+    // A column without height shows nothing, although its rows still have a height.
+    if (txtLst.empty() || txtHeight <= 0 || Height() <= 0) return;
     // The canvas state is restored when saved goes out of scope, so the clip does not leak.
     TCanvasSaveState saved(canvas);
     canvas.IntersectClipRect(LocalRect());
